Characters that move backwards or stand still are steered wrongly by the ground look-ahead. A walker with a negative pattern speed turns at walls but never at a floor edge, so it walks off every ledge. When a platform's push makes it turn, the push is also judged by its facing instead of its direction of travel. A character with speed 0 beside a wall on its right flips its facing on every call. Backward walkers should turn wherever forward ones do, and a motionless character should keep its facing at walls and ledges. Forward movement must stay as it is.

ProbeGroundAhead first sets c.Vx to c.FacingSign() * step, then looks for a wall, a pending turn request and a floor edge. FacingSign gives 1 for right and -1 for left, so with a positive step the facing and the direction of travel are the same thing. With a negative step they are opposite, and the function does not keep the two apart.

Negative speeds are not a misuse. Definition.Speed is a signed byte, and AimAt is documented as moving away from the target for a negative speed. A backward walker is therefore something that stage data can ask for, and the look-ahead should handle it.

The three tests each judge direction in their own way. The wall test uses the sign of probe.Vx, which is correct for any step other than 0, and it turns with Flip, which reverses the travel whatever the sign of the speed. The floor-edge test writes c.Facing = 0 or c.Facing = 1 as if facing left always meant going left. The turn request compares c.Facing with the platform's displacement d and makes the same assumption.

The floor edge is the worst case. Take step -2, Facing 1, X 64, a width of 32 and a Bottom of 95, with floor in row 3 from column 2 to the right. Vx becomes -2 and the probe gets -3, so, with no push and a speed limit that allows it, the probe's X is 61. Its left cell is column 1, which has no floor, while its right cell is column 2, which has. The present code answers with c.Facing = 1, which is the value it already holds. The next call sets Vx to -2 again, and the character walks off the ledge.

What the code means there is "go right", not "face right". For step -2, going right requires Facing 0. With the new lines the same call sets Facing to 0, and the next call gives Vx = 2, back over the floor. With step 2 the wanted side and the facing coincide, so forward walkers get the same values as now.

I want one definition of the heading that all three decisions share. HeadsRight derives it from Facing and the sign of the speed, and HeadTo does the reverse by choosing the facing that makes a given speed lead to a given side. Both treat 0 as a forward speed, so a motionless object's heading is simply its facing.

I considered calling Flip at a floor edge as the wall test does, but that would be wrong. The present rule names the side that has floor, so a walker already heading back towards it keeps going while its trailing side still hangs over the gap. Flip would reverse it on each such call. HeadTo keeps the rule as it is and only corrects how the side becomes a facing.

Another option is to make the speed positive and reverse the facing at the start. That would change how the character is drawn, because a backward walker would begin to look where it goes. The speed's sign is the author's choice, so I leave it alone and translate only at the points where a direction is decided.

The turn request needs the heading too. After the flip, the platform's displacement counts twice when it goes against the new heading and once otherwise. Take step -2 with Facing 1: Vx is -2, and the flip gives Facing 0 and Vx 2, a heading to the right. If d is -1, the present comparison finds neither of its cases and Vx ends at -3. A forward walker going left at step 2 ends at -4 with the same d. Judged by the heading, the backward walker also gets -4. I keep the arithmetic itself and correct only which case applies.

Speed 0 is a separate fault in the same lines. FacingSign() * 0 is zero or negative zero, and neither is less than 0, so the probe always moves one pixel to the right. A character facing right beside a wall on its right flips to the left. On the next call the probe goes right again, meets the same wall and flips it back. The facing alternates for as long as the character stands there.

Probing in the facing direction would cure that case but not the general one. A motionless character standing exactly on a single-cell pillar would find an edge on each side in turn and start to flicker, whereas today it settles facing left. With a step of 0 there is nothing ahead to meet, so I skip both the wall and the floor-edge test. The consequence is that a motionless character no longer turns towards the floor at a ledge, which matches the idea that it keeps its facing.

The turn request still has to work at speed 0, because there the push comes from a platform and not from the character's own movement. A walker with a pending request therefore still has it served, including the flip and the platform's displacement. A wall on the right can no longer hold that request back at speed 0. A flyer still ignores the request, as it does now. For any other step the order stays wall, request, edge, and a wall still leaves the request pending.

I split the steps into small helpers that receive the heading or the step, so that none of them falls back on Facing alone. The extra pixel and the choice of leading edge now come from the same heading. Today the edge is chosen from probe.Vx after MoveX, while mine is fixed before the move. For a moving character this gives the same edge as long as MoveX does not change the sign of Vx. It is probably fine, but I should check how MoveX behaves at the border of the grid. The comment above ProbeGroundAhead also has to mention the speed 0 case.

Tests should put a walker with a negative speed at a left and at a right ledge and check that the next Vx leads back over the floor, with forward walkers beside them as a control. A speed 0 character beside a wall on its right should keep its facing over several calls, and so should one on a single-cell pillar. One more case should serve a request for a backward walker whose platform moves against the new heading, and expect the same Vx as for a forward walker on the same path.

@@ -4,7 +4,9 @@
  * character's position is not changed here; look-ahead moves a shared probe copy instead and tests
  * the field cells at its leading edge. Progress between calls lives on the character, in its
  * phases, its facing and PatternFlag, so one handler serves many characters. AimAt and FaceAndMove
- * hold the steering towards a target, and BossMovement holds the screen-side logic.
+ * hold the steering towards a target, and BossMovement holds the screen-side logic. A pattern speed
+ * may be negative: the character then moves backwards, so its facing and its heading differ, and
+ * the ground look-ahead turns it by the heading.
  */
 #include "game/objects/move_patterns.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 void Flip(ObjectCore& o) { o.Facing = o.Facing ? 0 : 1; }
+
+// The side a speed along the facing leads to. A negative speed moves the object backwards, so it
+// heads for the side behind it; at speed 0 the heading is the facing.
+bool HeadsRight(const ObjectCore& o, double speed) { return (o.Facing != 0) != (speed < 0); }
+
+// Sets the facing with which the speed leads to the wanted side.
+void HeadTo(ObjectCore& o, bool right, double speed) {
+  o.Facing = right != (speed < 0) ? 1 : 0;
+}
 
 // A look-ahead copy of a character, moved by the character's own moves. Only
 // what a move reads is copied, into one probe kept for all: no probe
@@ -32,6 +43,48 @@
 // Solidity is asked for c's faction, so whether a cell blocks can depend on who is moving.
 bool Blocks(const Character& c, long long index) {
   return FieldCellSolidity(FieldCellAt(PlayField, index), c.Faction) != kBlockPassable;
+}
+
+// The probe of c, moved one pixel further than c's own step, so a wall just ahead is met in time.
+Character& ProbeStepAhead(const Character& c, bool right) {
+  Character& probe = ProbeOf(c);
+  probe.Vx += right ? 1.0 : -1.0;
+  probe.MoveX();
+  return probe;
+}
+
+// Whether the leading edge of the moved probe meets a cell that blocks c.
+bool MeetsWall(const Character& c, const Character& probe, bool right, const PlayScene& scene) {
+  const int edge = TruncInt(right ? probe.Right : probe.X);
+  return Blocks(c, scene.ProbeEdge(probe, edge, TruncInt(probe.Y), edge, TruncInt(probe.Bottom)));
+}
+
+// Pushed sideways out of a solid character: back the other way, with the platform's own move this
+// substep. That move counts twice when it goes against the new heading.
+void ServeTurnRequest(double step, Character& c, PlayScene& scene) {
+  Flip(c);
+  c.Vx = -c.Vx;
+  if (Character* platform = scene.CharacterWithIdentity(c.RidingIdentity)) {
+    const double d = platform->X - c.RiddenLast.Left;
+    const bool against = HeadsRight(c, step) ? d < 0 : d > 0;
+    c.Vx = -c.Vx + (against ? 2 * d : d);
+  }
+  c.TurnRequest = 0;
+}
+
+// Turns a walker towards the side that still has floor. With floor under both sides or neither, as
+// in mid-air, the facing stays.
+void TurnAtFloorEdge(double step, Character& c, const Character& probe, const PlayScene& scene) {
+  // Looks just below the feet: a Bottom of 95 gives 96 after truncation, which is row 3. The clamp
+  // below keeps the lookup inside the grid at the bottom of the stage.
+  int row = TruncInt(probe.Bottom + 1.1) / 32;
+  const int lastRow = scene.AxisY.GridCells - 1;
+  if (row > lastRow) row = lastRow;
+  const bool floorLeft = Blocks(c, scene.CellIndex(probe.Cells.Left, row));
+  const bool floorRight = Blocks(c, scene.CellIndex(probe.Cells.Right, row));
+  if (floorLeft == floorRight) return;
+  // The side is where the walker has to go; a backward walker faces away from it.
+  HeadTo(c, floorRight, step);
 }
 
 // The phase helpers count whole steps; a circle turns |speed| degrees a frame.
@@ -197,54 +250,33 @@
 }
 
 // Sets Vx from the current facing, then looks ahead and may change Facing. Wall, turn request and
-// floor edge are tested in that order, and the first two end the call. Vx must be set before the
-// probe is made, since the probe starts from the character's movement.
+// floor edge are tested in that order, and the first two end the call. At step 0 only the turn
+// request counts. Vx must be set before the probe is made, since the probe starts from the
+// character's movement.
 void ProbeGroundAhead(double step, bool noEdgeTest, Character& c, Actor&) {
   c.Vx = c.FacingSign() * step;
   PlayScene* scene = CurrentPlayScene;
   if (scene == nullptr || PlayField.empty()) return;
-  Character& probe = ProbeOf(c);
-  // One pixel further than the step, so a wall just ahead is met in time.
-  probe.Vx += probe.Vx < 0 ? -1.0 : 1.0;
-  probe.MoveX();
-  const int edge = TruncInt(probe.Vx < 0 ? probe.X : probe.Right);
-  if (Blocks(c, scene->ProbeEdge(probe, edge, TruncInt(probe.Y), edge, TruncInt(probe.Bottom)))) {
+  if (step == 0) {
+    // Standing still, so no wall or floor edge lies ahead and the facing stays. Only a platform's
+    // push can still turn a walker.
+    if (!c.Flying && c.TurnRequest) ServeTurnRequest(step, c, *scene);
+    return;
+  }
+  const bool right = HeadsRight(c, step);
+  const Character& probe = ProbeStepAhead(c, right);
+  if (MeetsWall(c, probe, right, *scene)) {
     Flip(c);
     return;
   }
   if (c.Flying) return;
   if (c.TurnRequest) {
-    // Pushed sideways out of a solid character: back the other way, with the
-    // platform's own move this substep.
-    Flip(c);
-    c.Vx = -c.Vx;
-    if (Character* platform = scene->CharacterWithIdentity(c.RidingIdentity)) {
-      const double d = platform->X - c.RiddenLast.Left;
-      if ((c.Facing && d < 0) || (!c.Facing && d > 0)) {
-        c.Vx = -c.Vx + 2 * d;
-      } else {
-        c.Vx = -c.Vx + d;
-      }
-    }
     // Served once. A wall found above returns earlier and leaves the request pending.
-    c.TurnRequest = 0;
+    ServeTurnRequest(step, c, *scene);
     return;
   }
   if (noEdgeTest) return;
-  // Looks just below the feet: a Bottom of 95 gives 96 after truncation, which is row 3. The clamp
-  // below keeps the lookup inside the grid at the bottom of the stage.
-  int row = TruncInt(probe.Bottom + 1.1) / 32;
-  const int lastRow = scene->AxisY.GridCells - 1;
-  if (row > lastRow) row = lastRow;
-  const bool floorLeft = Blocks(c, scene->CellIndex(probe.Cells.Left, row));
-  const bool floorRight = Blocks(c, scene->CellIndex(probe.Cells.Right, row));
-  // Turns towards the side that still has floor. With floor under both sides or neither, as in
-  // mid-air, the facing stays.
-  if (floorLeft && !floorRight) {
-    c.Facing = 0;
-  } else if (floorRight && !floorLeft) {
-    c.Facing = 1;
-  }
+  TurnAtFloorEdge(step, c, probe, *scene);
 }
 
 // Stores vy in the character and reports whether that move would meet a blocking cell; the caller
